The file release tests drive just one player, so they cannot show what a release does when several players hold recordings. A release that stops after the first close, or gives up on the rest once one player has moved to another file, would pass today. Cover two players with files under the same day: releasing the day closes both and tells each player's owner, releasing one file's path leaves the other player's file open, and a player reopened on another day between collect and close does not save the other player's file. The disk recycling depends on this to get space back.

The fixture holds a single `player` and a single `released` record, `TearDown` destroys that one player, and `HasFile()` seeks on that one player. Whatever a test built on these members asks of `ReleaseFilesUnder`, the answer is therefore about one open file at most. The interface promises more: a release closes this owner's open files that are the given path or lie below it, and returns how many it closed. With one player, "how many" can only be 0 or 1.

That leaves a class of mistakes unseen. Suppose the adapter collects the players under a day, closes the first and returns. With `player` open on `oldFile`, a release of `oldDay` gives 1, `HasFile()` is false and the owner has its `kPlayerFileReleased` message, so every check is satisfied. On a real client a second playback pane would keep its descriptor, and the space of its deleted file would not come back until that pane closed it. With a second player open on `secondFile` under the same day, the expected count is 2. The faulty release still returns 1, and the new case fails on the count and on one of the two players.

The second gap is the form of the path. `ReleaseFilesUnder` takes either a file or a folder, and a file's own path is the narrowest request the recycling can make. With both players open, releasing `secondFile` should return 1, leave `HasFile()` true for `player`, and make `HasFile(second)` false. An adapter that widened the request to the file's folder of the day would return 2 and close a recording that nobody asked for. That `player` still has its file and that `released` is still empty are the checks that matter most here.

The third case concerns the interval between collecting and closing, which the `gap` hook opens. It is worth combining with two players because the loop over the collected players has to treat each on its own. In the gap, `player` closes `oldFile` and reopens on `newFile`, which lies under the following day, while `second` stays on `secondFile`. The release of `oldDay` should then return 1: `player` keeps its new file and its owner hears nothing, and `second` loses its file and its owner hears once. A loop that breaks off at the first player that has moved on could return 0 here, if it reaches `player` first.

I give the second player its own `Released` record instead of sharing the first. Every message carries its player handle, so one shared vector could tell the two apart, but comparing it would fix the order in which the adapter visits its players, and the interface promises no such order. Separate records also show that each message goes to the user word registered for that player, which a shared record would hide.

The second player is made by a helper that a test calls, not in `SetUp`. Creating it for every test would put an idle player into the cases that are about one player, and I want those to run exactly as they do now. `second` starts at 0, so `TearDown` destroys it only where a test made it. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop if the setup fails.

The two players get different files, under `cam-80-1` and `cam-80-2`. Two players on one file would also give a count of 2, but then the case that releases a single file's path could not separate them. `HasFile()` without an argument keeps its meaning, so the existing checks read as before, and an overload takes the handle to ask about.

The expectations rest on the interface's own description and on what the single-player checks already demand, including that the messages have arrived by the time the release returns. None of them waits or depends on timing. I leave the frozen-disk case with one player, since its subject is an open in progress and not which files a release picks.

@@ -51,9 +51,19 @@
     }
     void TearDown() override {
         if (player) api->Destroy(player);
+        if (second) api->Destroy(second);
     }
     // Whether the player has a file open (a seek needs one).
-    bool HasFile() { return api->Seek(player, 0) == 0; }
+    bool HasFile() { return HasFile(player); }
+    bool HasFile(PlayerHandle which) { return api->Seek(which, 0) == 0; }
+    // Makes the second player, whose owner hears its own messages, and opens `secondFile` in it.
+    void OpenSecond() {
+        ASSERT_EQ(api->Create(&second), 0);
+        ASSERT_EQ(api->SetMessageCallback(second, &Released::Callback,
+                                          reinterpret_cast<intptr_t>(&secondReleased)),
+                  0);
+        ASSERT_EQ(api->OpenFile(second, secondFile.c_str(), 0), 0);
+    }
 
     CTempDir dir;
     std::string oldDay = dir.Path() + "/MediaRecord/2024_03_05";
@@ -64,6 +74,9 @@
     std::unique_ptr<IPlayerApi> api;
     PlayerHandle player = 0;
     Released released;
+    std::string secondFile = WriteContainer(oldDay + "/cam-80-2/RecordNt_24_03_05_08_00_00.264");
+    PlayerHandle second = 0;  // only after OpenSecond
+    Released secondReleased;
 };
 
 TEST_F(PlayerReleaseTest, ClosesAFileUnderTheDayAndTellsThePlayersOwner) {
@@ -75,6 +88,28 @@
     EXPECT_FALSE(HasFile());
     EXPECT_EQ(released.messages,
               (std::vector<std::tuple<PlayerHandle, int, int>>{{player, 0, kPlayerFileReleased}}));
+}
+
+TEST_F(PlayerReleaseTest, ADayClosesTheFilesOfTwoPlayersAndTellsEachOwner) {
+    ASSERT_EQ(api->OpenFile(player, oldFile.c_str(), 0), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    EXPECT_EQ(api->FileReleaser()->ReleaseFilesUnder(oldDay), 2);
+    EXPECT_FALSE(HasFile());
+    EXPECT_FALSE(HasFile(second));
+    EXPECT_EQ(released.messages,
+              (std::vector<std::tuple<PlayerHandle, int, int>>{{player, 0, kPlayerFileReleased}}));
+    EXPECT_EQ(secondReleased.messages,
+              (std::vector<std::tuple<PlayerHandle, int, int>>{{second, 0, kPlayerFileReleased}}));
+}
+
+// The path may name one file: a player on another file of the same day keeps its own.
+TEST_F(PlayerReleaseTest, AFilesOwnPathClosesThatFileAlone) {
+    ASSERT_EQ(api->OpenFile(player, oldFile.c_str(), 0), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    EXPECT_EQ(api->FileReleaser()->ReleaseFilesUnder(secondFile), 1);
+    EXPECT_TRUE(HasFile());
+    EXPECT_FALSE(HasFile(second));
+    EXPECT_TRUE(released.messages.empty());
 }
 
 // The release collects the players and closes their files afterwards. A player that the page reopens on
@@ -96,6 +131,23 @@
     ASSERT_EQ(api->OpenFile(player, oldFile.c_str(), 0), 0);
     EXPECT_EQ(api->FileReleaser()->ReleaseFilesUnder(oldDay), 1);
     EXPECT_FALSE(HasFile());
+}
+
+// Of two players collected, the one reopened on another day's file in between keeps it; the other's file
+// is closed all the same.
+TEST_F(PlayerReleaseTest, APlayerReopenedInBetweenDoesNotSaveTheOtherPlayersFile) {
+    ASSERT_EQ(api->OpenFile(player, oldFile.c_str(), 0), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    gap = [this] {
+        api->CloseFile(player);
+        ASSERT_EQ(api->OpenFile(player, newFile.c_str(), 0), 0);
+    };
+    EXPECT_EQ(api->FileReleaser()->ReleaseFilesUnder(oldDay), 1);
+    EXPECT_TRUE(HasFile()) << "the new file was closed";
+    EXPECT_FALSE(HasFile(second));
+    EXPECT_TRUE(released.messages.empty());
+    EXPECT_EQ(secondReleased.messages,
+              (std::vector<std::tuple<PlayerHandle, int, int>>{{second, 0, kPlayerFileReleased}}));
 }
 
 // A player destroyed between collect and close is not touched, nor is its owner told.
